The recipient field table and the picker label table carry rules that live only in comments. The field widths plus the deletion flag must equal kRecipientRecordLength, and each picker label except "Group Name" must name a recipient field, ignoring letter case. Today a slip in either table compiles cleanly. A changed width then gives new group files a record length that disagrees with the constant, and a misspelt field name fails only when somebody picks that label. Such a slip should stop the build with a clear message. The tables' contents, their order and what callers receive must stay as they are.

Both tables are built as function-local static vectors on first call, so their contents do not exist for the compiler to reason about. The comment above RecipientFields does the arithmetic by hand: 745 for the text fields, 8 for DateAdded, one for the deletion flag, 754 in total. It then tells the next person to change kRecipientRecordLength whenever a width changes. Nothing in these lines enforces that instruction. The label table has the same weakness, because its comment explains that names differ in letter case and that "Group" is the exception, but no code checks that the other names exist as recipient fields.

Take Field4, which is 50 bytes wide. If someone widens it to 60 and forgets the constant, the present lines compile, and new tables are laid out with 764-byte records while kRecipientRecordLength still says 754. Code that relies on the constant then probably misjudges the file. With the new lines, TableRecordLength returns 764, the comparison with 754 is false, and the build stops with a message naming the constant. With the present widths it returns 754 and the build goes through.

For the labels, suppose "FirstName" is mistyped as "FristName" in the row for "First Name". Today that compiles, and a caller that looks up the label gets a name the engine does not know, which RecBox reports as error 93 when the field is read. Under the new check, no recipient field matches "FristName", so LabelsMatchFields returns false and the build fails. The existing "EMailAddress" still passes, because SameFieldName lowers ASCII letters on both sides and so compares it equal to "EmailAddress".

I want these checks at compile time rather than in CreateGroupTable. A runtime check there would fire only when a group file is being created, in front of a user, and it would need a new kind of failure that its callers do not expect. It would also be the wrong place for the label rule, since searching and exporting use labels without creating a table. The tables are constants made of literals and small integers, so a static_assert can evaluate them completely and costs nothing at run time.

To make that possible, each table becomes a constexpr std::array. Building it with std::to_array inside a small function lets the compiler count the rows, so I do not introduce another number to maintain, and the rows themselves need no change. std::to_array is C++20, which the RecBox header already requires because it uses std::span. The helpers and both arrays sit in an unnamed namespace, so they add no names that other files could collide with.

RecipientFields and FieldLabels have to keep returning a const reference to a vector, because the header declares them that way and callers in the search, export and dialog code iterate over the result. Each function therefore keeps its function-local static vector, now filled from the matching array in the same order. The references stay as long-lived as before. The vectors duplicate a few dozen small structs of pointers and integers, which is a trivial price for leaving the interface alone.

The "Group" exception needs care. It belongs to the label "Group Name" and deliberately names no recipient field, so the check skips exactly that field name and compares it with its case intact. If someone wrote "group" instead, the build would fail, which I find acceptable because the spelling in the table is fixed. The letter folding covers only A to Z, which is enough for the field names in these tables and avoids the locale-dependent functions, which are not constexpr anyway.

The static_asserts are themselves the regression check, so no separate test has to reproduce the width sum. The layout test already expects 21 fields, 22 labels and particular CleanName results, and those expectations should hold because the rows are untouched. The comments also need to follow the code: the file's opening comment should say that the tables are compile-time constants copied into vectors on first call, and the width comment should point to the assertion instead of asking the reader to remember a rule.

@@ -1,21 +1,27 @@
 /*
- * Holds the recipient record's two fixed tables as statics built on first call: the 21 fields with
- * their engine type, width and dialog label, and the pickers' labels with their field names.
+ * Holds the recipient record's two fixed tables as constants checked at compile time: the 21 fields
+ * with their engine type, width and dialog label, and the pickers' labels with their field names.
+ * RecipientFields and FieldLabels copy them into static vectors on first call.
  * CreateGroupTable turns the first table into a new, empty group table, and CleanName looks a
  * label up in the second. Both are returned by reference and never change, so callers may keep the
  * references.
  */
 #include "groups/layout/RecipientLayout.h"
 
+#include <algorithm>
+#include <array>
+
 #include "recbox/RecBox.h"
 
 namespace groups::layout {
 
+namespace {
+
 // Table order is the order CreateGroupTable adds the fields, so reordering changes every new
 // file's layout. Widths sum to 753 (20 text fields 745, DateAdded 8); with the one-byte deletion
-// flag that gives kRecipientRecordLength, 754, so a changed width must change that constant too.
-const std::vector<RecipientField>& RecipientFields() {
-    static const std::vector<RecipientField> fields = {
+// flag that gives kRecipientRecordLength, 754, which the static_assert below the table checks.
+constexpr auto MakeRecipientTable() {
+    return std::to_array<RecipientField>({
         {"Title", recbox::kText, 10, "Salutation:"},
         {"FirstName", recbox::kText, 30, "First Name:"},
         {"LastName", recbox::kText, 30, "Last Name:"},
@@ -37,15 +43,23 @@
         {"Field3", recbox::kText, 50, "Field 3:"},
         {"Field4", recbox::kText, 50, "Field 4:"},
         {"DateAdded", recbox::kDate, 8, ""},
-    };
-    return fields;
+    });
 }
+constexpr auto kRecipientTable = MakeRecipientTable();
+
+constexpr int TableRecordLength() {
+    int length = 1;  // the deletion flag
+    for (const RecipientField& f : kRecipientTable) length += f.width;
+    return length;
+}
+static_assert(TableRecordLength() == kRecipientRecordLength,
+              "the recipient field widths do not add up to kRecipientRecordLength");
 
 // Field names here differ in letter case from the created names ("EMailAddress", "Web", "Fax");
 // the engine matches field names without regard to case, as the layout test checks. "Group" names
 // no recipient field, so FieldLabels has one entry more than RecipientFields.
-const std::vector<FieldLabel>& FieldLabels() {
-    static const std::vector<FieldLabel> labels = {
+constexpr auto MakeLabelTable() {
+    return std::to_array<FieldLabel>({
         {"Email Address", "EMailAddress"},
         {"Salutation / Title", "Title"},
         {"First Name", "FirstName"},
@@ -68,7 +82,37 @@
         {"Additional Field 4", "Field4"},
         {"Date Added", "DateAdded"},
         {"Group Name", "Group"},
-    };
+    });
+}
+constexpr auto kLabelTable = MakeLabelTable();
+
+// Compares without regard to ASCII case, which covers every field name above.
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when every label but that of "Group" names a recipient field.
+constexpr bool LabelsMatchFields() {
+    return std::ranges::all_of(kLabelTable, [](const FieldLabel& l) {
+        const std::string_view field = l.field;
+        return field == "Group" ||
+               std::ranges::any_of(kRecipientTable, [field](const RecipientField& f) {
+                   return SameFieldName(f.name, field);
+               });
+    });
+}
+static_assert(LabelsMatchFields(), "a picker label names no recipient field");
+
+}  // namespace
+
+const std::vector<RecipientField>& RecipientFields() {
+    static const std::vector<RecipientField> fields(kRecipientTable.begin(), kRecipientTable.end());
+    return fields;
+}
+
+const std::vector<FieldLabel>& FieldLabels() {
+    static const std::vector<FieldLabel> labels(kLabelTable.begin(), kLabelTable.end());
     return labels;
 }
 
